The model store used by the listing tests gives every object in its JSON pages the same size. A listing that attached a size to the wrong name, or repeated one entry's size for all of them, would therefore still look right. Let the model store report a different size for each object, and have the sequential listing's sizes checked against it, so that mixed-up sizes are caught.

`json_page` writes the literal `"bytes":3` into every entry, and `store_listing::answer` builds its JSON pages with it. Whatever names the model store holds, every size it serves is 3. The test that lists the store sequentially asserts only `sequential.names` against `store.names` at the point where it validates its baseline. A check on the sizes could not say much there anyway: fifteen names would give fifteen equal strings, so it would confirm how many sizes came back but not which object each one belongs to.

I want the size to identify the object. The simplest value that does so is the object's one-based position in the store's `names`, because it is unique and needs no extra data in the model. It also has to be the position in the whole store and not in the page. With pages of three, a page-relative number would repeat as 1, 2, 3 on every page, and it would change with the marker that a request starts from. A listing that requests different pages from the same store must still get the same size for the same name.

To carry these values, `json_page` gets an optional second list that is matched to the names by index. A name without a matching size still reports 3, so calls that pass only names produce the same body as before. I prefer this to a second page builder, which would duplicate the entry format, and to changing the constant inside `json_page`, because its comment says that tests of sizes rely on the 3. For example, `json_page({"a", "b"})` gives sizes 3 and 3 both now and afterwards, while passing `{"1", "22"}` as well gives 1 and 22.

In `answer`, the loop has to go by index so that the position is known when a name is accepted. The filter by marker and end marker, the page limit and the plain branch keep their behaviour; the plain format has no sizes to report. Escaping changes the names but not their order or number, so the collected sizes still line up with `escaped`. For the second page of the sequential run, the store now serves sizes 4, 5 and 6 where it served 3, 3 and 3. From the tenth object on, the sizes have two digits, so the spans also vary in length.

The test should pin the sequential sizes to "1" up to "15" directly, right after the names. Comparing two listings with each other is not enough, since both could be wrong in the same way. Once the baseline is known to be right, any comparison of ranged sizes with the sequential ones, which the rest of this test probably makes, also shows that each size stayed with its name across the range ends. The expected list is built from `store.names.size()`, so adding a name to the store needs no second change.

@@ -49,17 +49,19 @@
   strings subdirs;
 };
 
-// Names go into the body verbatim, so a caller has to pass them already escaped for JSON. Each
-// entry reports a size of 3, which the tests of sizes rely on.
-std::string json_page(const strings& names) {
+// Names go into the body verbatim, so a caller has to pass them already escaped for JSON. Sizes
+// belong to the names by index; an entry without one reports a size of 3, which the tests of sizes
+// rely on.
+std::string json_page(const strings& names, const strings& sizes = {}) {
   std::string body = "[";
-  for (const auto& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string size = i < sizes.size() ? sizes[i] : "3";
     // The body starts as the bracket alone, one character long, so a greater length means an entry
     // is already there and a comma is needed.
     if (body.size() > 1) body += ",";
     body += R"({"hash":"d41d8cd98f00b204e9800998ecf8427e","last_modified":"2026-12-15T17:56:47.424830",)"
-            R"("bytes":3,"name":")" +
-            name + R"(","content_type":"text/plain"})";
+            R"("bytes":)" +
+            size + R"(,"name":")" + names[i] + R"(","content_type":"text/plain"})";
   }
   return body + "]";
 }
@@ -487,9 +489,15 @@
     const bool bounded = url.find("&end_marker=") != std::string::npos;
     const std::string end = query_value(url, "end_marker");
     strings page;
-    for (const auto& name : names) {
+    // An object's size is its place in the whole store, counted from 1, so that it is the same on
+    // whichever page the object comes and no two objects share one.
+    strings sizes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (page.size() == page_size) break;
-      if (name > marker && (!bounded || name < end)) page.push_back(name);
+      if (names[i] > marker && (!bounded || names[i] < end)) {
+        page.push_back(names[i]);
+        sizes.push_back(std::to_string(i + 1));
+      }
     }
     if (url.find("format=plain") != std::string::npos) {
       if (page.empty()) return {204, ""};
@@ -497,7 +505,7 @@
     }
     strings escaped;
     for (const auto& name : page) escaped.push_back(json_escaped(name));
-    return {200, json_page(escaped)};
+    return {200, json_page(escaped, sizes)};
   }
 };
 
@@ -661,6 +669,10 @@
   auto whole_objects = list_all_objects();
   const seen_list sequential = serve(platform, store, whole_objects);
   ASSERT_EQ(sequential.names, store.names);
+  // Each size names its object's place in the store, so a size beside the wrong name shows.
+  strings store_sizes;
+  for (std::size_t place = 1; place <= store.names.size(); ++place) store_sizes.push_back(std::to_string(place));
+  ASSERT_EQ(sequential.bytes, store_sizes);
 
   // Ends need not be names in the store. The end 0 sorts before all of them, so the first page
   // lies wholly past the first range; its names have to be left to the second range or they would
